The bottom bar's table of entries is meant to describe the whole bar, but several facts about it are kept by hand elsewhere. Element, highlight and caption widths assume exactly five entries, the home index repeats PLAY's position as a separate number, and badges are picked by screen inside the builder. Changing the table can therefore leave the bar silently wrong, or open a feature's screen at startup. Make the table decide widths, home index and badges, and have the build reject tables that the bar cannot support. Today's five entries must produce the same bar.

The bar and its pages come from one array, `kEntries`, and an entry's position doubles as its index in the pages' tabs, in `barElements` and in `screens`. That is a good design, because one row describes one feature. The trouble is that the array does not describe everything that depends on it. The comments admit as much: one says that moving PLAY means changing `homeIndex` too, and another says that another entry needs new widths.

The widths are the plainest case. The row is `kBarSize` less 30 in each dimension, so 990 by 160, and each element is created at a literal 198 by 160, which is 990 divided by five. The highlight is a literal 200 by 160 and the caption box is 200 wide, so both are 2 wider than an element. None of these numbers mentions the count that it depends on.

Take a sixth entry as an example. Under the present lines the six elements are created at 198 each, which makes 1188 in a row of 990. `UIRowLayout` shares out the width when it runs, so the elements themselves probably recover, but the highlight and the caption boxes keep a size that was chosen for five. With the width derived from the count, an element is 165 wide, and the highlight and the caption box are 167.

With today's five entries the same arithmetic gives 990 / 5 = 198 for the element and 198 + 2 = 200 for the highlight and the caption. These are whole numbers that a float holds exactly, so nothing moves by even a fraction of a unit. That matters because I want this to change where the numbers come from and not what the player sees.

The home index is more subtle. The comment by the table suggests that PLAY can be moved if `homeIndex` is changed with it, and I do not think that is enough. `UIBotBarController` selects its third element at the first show, whatever `homeIndex` says. If PLAY moved to index 3 and QUESTS took index 2, the first show would select QUESTS, and choosing a feature opens its screen. The menu would then greet the player with the quest screen, even with `homeIndex` set correctly.

So I need two things. The glue component should take its `homeIndex` from the table, so that the number is not repeated, and the table should be refused when home is not where the first show looks. A `static_assert` fits the second, since `kEntries` is already `constexpr`. A search for the entry whose screen is `UIName::None` gives index 2 today, and the assertion compares it with a named constant for the first shown index. A table without a home yields -1 and fails the same assertion.

I considered supporting any home position by selecting home again after the bar's `Init`. That would be worse: the first selection would already have been reported, and the screen of the third entry would probably be open by then. Changing which element the controller selects first belongs to the controller, not to this menu. Until that is wanted, a compile error that states the rule is the honest answer.

Duplicates deserve a check of the same kind. Scripts and the keyboard reach a button by its name, so two entries with the same button string would make one of them hard to reach. Two entries with the same screen are also a mistake, and for `UIName::None` it means two homes, where the later one would overwrite `out.home` while the pages are built. One pairwise comparison over the table covers both rules, and it costs nothing at run time.

The badges are the third fact that lives outside the table. The builder loop ends with two conditions, one for `UIName::DailyReward` and one for `UIName::DailyQuest`, each attaching a `UIWaitingBadge` with the matching source. They do survive a reordering, as their comment says, but a feature's badge still cannot be found by reading its row. I give `BarEntry` an optional badge source that defaults to empty, so the SHOP, THEMES and PLAY rows stay as they are. The loop then attaches a badge when the entry has one, with the same size argument of 120.

An optional value is better than a new enumerator for "no badge", because `UIWaitingBadge::Source` is declared elsewhere and has only the two real sources. It also stays a literal type, so the table remains `constexpr` and the checks can still read it. The result for today's rows is the same: QUESTS gets the `DailyQuest` source and DAILY gets `DailyReward`.

Deriving the width has a limit that the literals hid. The icon box is 120 wide, so an even share below that would let neighbouring icon boxes overlap. Eight entries give 123.75, which still fits, while nine give 110, which does not. I name the icon size and assert that an element is at least as wide, so that a ninth entry forces someone to rethink the bar. The chosen element grows and squeezes its neighbours a little further, so this is a check on the even share and not a full layout proof.

The loop is also easier to read if it shows only what each row contributes. The largest block that has nothing to do with the table is the pair of listeners that recolour the caption on select and deselect. I move them into a small helper that takes the element and its caption. It must keep copying the muted colour before any selection can happen, since deselecting returns to that copy, and it must keep holding the text through a `Ref`. Both stay exactly as they work now.

Nothing changes for the code that builds the main menu. `BuildMainMenuPages` and `BuildMainMenuBar` keep their signatures, the object names are still built from the same strings, and `homeIndex` still ends up as 2. The loop keeps pushing the element and its screen in the same pass. In the pages builder, the comparison with `UIName::None` becomes the same small predicate that the search for home uses, so there is one definition of a home entry for the table.

For tests, the assertions already guard the table whenever the program is built. A run-time test could usefully pin the unchanged result: the size delta of `barHighlight` at 200 by 160 and of `barElements` at 990 by 160, `homeIndex` at 2 with `UIName::None` at that position in `screens`, and a `UIWaitingBadge` for exactly the quest and reward buttons. I would not pin element widths after the layout has run, because they depend on which element is chosen.

@@ -3,11 +3,15 @@
  * position. A tap turns a toggle on, the bar reports the new index, and OnActiveTab moves the page
  * and opens the screen of that index. When the screen hides, BackHome turns the home toggle on,
  * and the report that follows ends early because home has no screen. BuildMainMenuBar takes the
- * pages that BuildMainMenuPages returns.
+ * pages that BuildMainMenuPages returns. The table also decides the width of the elements, the
+ * home index and the badges, and it is checked at compile time.
  */
 #include "gameplay/screens/ui_main_menu_bar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/selectable.h"
@@ -27,26 +31,81 @@
 namespace Widgets = Kelvor::UI::Widgets;
 
 // One element of the bar together with its page. The button string names the tappable object and,
-// with "Tab" added, the element around it; a screen of None marks the home entry.
+// with "Tab" added, the element around it; a screen of None marks the home entry. An entry with a
+// badge source shows a dot on its button while something waits there.
 struct BarEntry {
     const char* button;
     const char* glyph;
     const char* caption;
     UIName screen;
+    std::optional<UIWaitingBadge::Source> badge = std::nullopt;
 };
 
+constexpr bool IsHome(const BarEntry& e) {
+    return e.screen == UIName::None;
+}
+
 // The order matters: an entry's position is also its index in the pages' tabs, in barElements and
-// in screens. PLAY stands at index 2, the default of homeIndex, so moving it means changing that
-// value too.
+// in screens. The element width and the home index are worked out from the table, and the checks
+// below it refuse a table that the bar cannot work with.
 constexpr BarEntry kEntries[] = {
     {"shopButton", GameScreenPieces::kIconCart, "SHOP", UIName::Shop},
     {"themesButton", GameScreenPieces::kIconBrush, "THEMES", UIName::Themes},
     {"playTabButton", GameScreenPieces::kIconPlay, "PLAY", UIName::None},
-    {"dailyQuestButton", GameScreenPieces::kIconTasks, "QUESTS", UIName::DailyQuest},
-    {"dailyRewardButton", GameScreenPieces::kIconGift, "DAILY", UIName::DailyReward},
+    {"dailyQuestButton", GameScreenPieces::kIconTasks, "QUESTS", UIName::DailyQuest,
+     UIWaitingBadge::Source::DailyQuest},
+    {"dailyRewardButton", GameScreenPieces::kIconGift, "DAILY", UIName::DailyReward,
+     UIWaitingBadge::Source::DailyReward},
 };
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The index of the home entry, or -1 when the table has none.
+constexpr int FindHomeIndex() {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (IsHome(kEntries[i])) return i;
+    return -1;
+}
+constexpr int kHomeIndex = FindHomeIndex();
+
+// Whether no two entries share a button name or a screen. Scripts find a button by its name, and
+// two entries without a screen would be two homes.
+constexpr bool EntriesAreDistinct() {
+    for (int i = 0; i < kEntryCount; ++i)
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            if (kEntries[i].screen == kEntries[j].screen) return false;
+            if (std::string_view(kEntries[i].button) == kEntries[j].button) return false;
+        }
+    return true;
+}
+
+// UIBotBarController selects its third element at the first show. With a feature in that place the
+// menu would open the feature's screen as soon as it appears.
+constexpr int kFirstShownIndex = 2;
+static_assert(kHomeIndex == kFirstShownIndex, "the home entry has to be the third of kEntries");
+static_assert(EntriesAreDistinct(), "two entries of kEntries share a button name or a screen");
 
 constexpr engine::Vector2 kBarSize{1020, 190};
+// The row is 30 smaller than the bar in both directions, and the elements share its width evenly.
+constexpr engine::Vector2 kRowSize = kBarSize - engine::Vector2{30, 30};
+constexpr engine::Vector2 kElementSize{kRowSize.x / static_cast<float>(kEntryCount), kRowSize.y};
+// The highlight and the captions reach a little over the element's sides.
+constexpr float kOverlapWidth = kElementSize.x + 2;
+constexpr engine::Vector2 kIconSize{120, 90};
+static_assert(kElementSize.x >= kIconSize.x, "too many entries: an element is narrower than its icon");
+
+// Makes the caption stand out while its element is the chosen one.
+void TintWhileChosen(UIBotBarElement* element, engine::Text* caption) {
+    engine::Ref<engine::Text> text(caption);
+    // Copied now, before a selection can overwrite the text's colour, so that deselecting has the
+    // original to return to.
+    const engine::Color muted = caption->color;
+    element->OnSelect.Add([text] {
+        if (engine::Text* t = text.Get()) t->color = Theme::kTitle;
+    });
+    element->OnDeselect.Add([text, muted] {
+        if (engine::Text* t = text.Get()) t->color = muted;
+    });
+}
 
 }  // namespace
 
@@ -111,7 +170,7 @@
         // it out would shift the pages after it by one. Its transform is handed back for the
         // caller to fill.
         out.pages->tabs.emplace_back(page->AddComponent<UIObject>());
-        if (e.screen == UIName::None) {
+        if (IsHome(e)) {
             out.home = page->transform();
             continue;
         }
@@ -127,12 +186,10 @@
     // The background and the highlight are decoration: with raycastTarget off they leave the
     // pointer to the buttons.
     Widgets::AddRounded(root, engine::Color(0.05f, 0.04f, 0.16f, 0.55f), 56)->raycastTarget = false;
-    engine::GameObject* light = Widgets::MakeRect("barHighlight", root->transform(), {200, 160});
+    engine::GameObject* light =
+        Widgets::MakeRect("barHighlight", root->transform(), {kOverlapWidth, kElementSize.y});
     Widgets::AddRounded(light, Theme::kSecondary, 48)->raycastTarget = false;
-    // Taking 30 off both sides of 1020 by 190 leaves 990 by 160, which is exactly five elements of
-    // 198 by 160. Another entry in the table needs new widths.
-    engine::GameObject* row =
-        Widgets::MakeRect("barElements", root->transform(), kBarSize - engine::Vector2{30, 30});
+    engine::GameObject* row = Widgets::MakeRect("barElements", root->transform(), kRowSize);
     auto* layout = row->AddComponent<UIRowLayout>();
 
     auto* bar = root->AddComponent<UIBotBarController>();
@@ -145,9 +202,10 @@
     auto* glue = root->AddComponent<UIMainMenuBar>();
     glue->bar = bar;
     glue->pages = pages;
+    glue->homeIndex = kHomeIndex;
     for (const BarEntry& e : kEntries) {
         engine::GameObject* element =
-            Widgets::MakeRect(std::string(e.button) + "Tab", row->transform(), {198, 160});
+            Widgets::MakeRect(std::string(e.button) + "Tab", row->transform(), kElementSize);
         element->AddComponent<engine::Toggle>();
         element->AddComponent<engine::LayoutElement>();
         auto* be = element->AddComponent<UIBotBarElement>();
@@ -172,26 +230,11 @@
         button->onClick.Add([toggle] {
             if (engine::Toggle* t = toggle.Get()) t->SetIsOn(true);
         });
-        Widgets::MakeIcon(go->transform(), "icon", e.glyph, 64, Theme::kTitle, {120, 90}, {0, 20});
-        engine::Text* caption =
-            GameScreenPieces::MakeCaption(go->transform(), "caption", e.caption, {200, 40}, {0, -50}, 28);
-        // The chosen element's caption stands out.
-        engine::Ref<engine::Text> text(caption);
-        // Copied now, before a selection can overwrite the text's colour, so that deselecting has
-        // the original to return to.
-        const engine::Color muted = caption->color;
-        be->OnSelect.Add([text] {
-            if (engine::Text* t = text.Get()) t->color = Theme::kTitle;
-        });
-        be->OnDeselect.Add([text, muted] {
-            if (engine::Text* t = text.Get()) t->color = muted;
-        });
-        // Badges are chosen by screen and not by index, so they stay with their entry if the table
-        // is reordered.
-        if (e.screen == UIName::DailyReward)
-            UIWaitingBadge::Attach(go, 120, UIWaitingBadge::Source::DailyReward);
-        if (e.screen == UIName::DailyQuest)
-            UIWaitingBadge::Attach(go, 120, UIWaitingBadge::Source::DailyQuest);
+        Widgets::MakeIcon(go->transform(), "icon", e.glyph, 64, Theme::kTitle, kIconSize, {0, 20});
+        engine::Text* caption = GameScreenPieces::MakeCaption(go->transform(), "caption", e.caption,
+                                                              {kOverlapWidth, 40}, {0, -50}, 28);
+        TintWhileChosen(be, caption);
+        if (e.badge) UIWaitingBadge::Attach(go, 120, *e.badge);
     }
     layout->Layout();  // in place before the first frame, for taps and scripts at once
     return bar;
